The ring test checks a full ring only point by point. It should also check reading a stretch of time from a full ring whose oldest points have been dropped: values in order, both ends included, and two values at the same time both kept. A mistake there would put wrong values into curves or exports.

The small ring in this test takes 25 values at T0 to T0 + 24 and keeps ten. The present lines check its size, that its oldest value is 15, and that a late point is taken at T0 + 24. These checks read single points through at(). LowerBound turns a time into an index and Walk visits a run of points, but nothing in these lines calls either on the full ring. Walk keeps its own slot counter and resets it to 0 at the end of the storage, so it can be wrong while at() is right.

The small ring is the right place for this, because 25 appends into ten slots make it drop its oldest points. Values 19 and 20 probably lie in the last and the first slot, so a stretch from T0 + 18 to T0 + 21 should cross the end of the storage. I put LowerBound and Walk together in a small helper in the anonymous namespace, since a time range needs both. Comparing a list of values also shows a wrong order or a skipped point directly.

Walk excludes its last index, so the helper passes LowerBound(to + 1) to include points exactly at the end time. For T0 + 18 to T0 + 21 the indices are 3 and 7, and the expected values are 18, 19, 20 and 21. At the edges, LowerBound(T0) must give 0, because T0 is earlier than every point kept, and LowerBound(T0 + 25) must give size(), because no point is that late.

The late append deserves a check of its own. The present lines append 99 at T0 and confirm only that the point at index 9 has the time T0 + 24. The value 24 has that same time, so reading just T0 + 24 must give 24 and then 99. This pins down that LowerBound finds the first of two equal times. The existing checks stay as they are, and the test needs no new include.

@@ -21,6 +21,15 @@
 {
 // 2026-12-09 14:05:09 UTC, the tests' zone.
 constexpr qint64 T0 = 1796825109000;
+
+// The values of a ring's points from one time to another, both included, in the ring's order.
+QList<double> ValuesBetween(const trend::Ring& ring, qint64 from, qint64 to)
+{
+    QList<double> values;
+    ring.Walk(ring.LowerBound(from), ring.LowerBound(to + 1),
+              [&](const trend::Point& p) { values.append(p.value); });
+    return values;
+}
 } // namespace
 
 class TestTrends : public QObject
@@ -53,8 +62,15 @@
             small.Append(T0 + i, i);
         QCOMPARE(small.size(), 10);
         QCOMPARE(small.at(0).value, 15.0);
+        // A stretch of time read from the full ring: in order, both ends included.
+        QCOMPARE(small.LowerBound(T0), 0);
+        QCOMPARE(small.LowerBound(T0 + 25), small.size());
+        QCOMPARE(ValuesBetween(small, T0 + 18, T0 + 21), (QList<double>{18, 19, 20, 21}));
+
         small.Append(T0, 99); // earlier than the newest: taken at the newest's time
         QCOMPARE(small.at(9).ms, T0 + 24);
+        // Two points at one time: both are read, in the order they came.
+        QCOMPARE(ValuesBetween(small, T0 + 24, T0 + 24), (QList<double>{24, 99}));
     }
 
     // Curves from the tables' records; the export's bytes: the header with the names, local
